A session row laid out in a narrow width draws over itself. The time is always placed at its full width, so it can squeeze the name to nothing and then run over the avatar, and the pin and mute marks can pass the right padding. Such a row should favour the name: show the time whole or leave it out, and omit a mark that does not fit, while the layout still reports the chat as pinned or muted. A row without a readable send time should also give its name the full line, which today loses the gaps reserved for a time.

The present layout has one safeguard for narrow rows: `available` is clamped at 0, and the name's room and the preview's room are clamped the same way. That stops the elided texts from being measured against a negative width. It does nothing for the items that are never elided, which are the time, the pin and the mute mark. Those are positioned from `right` or from `left` whatever lies in between.

The time is the worst case. Its start is `right - timeWidth`, and nothing compares that with `left`. The name gets what remains after the time and both gaps, clamped at 0. So as the row shrinks, the name disappears first, and then the time slides left until it lies on the avatar. For a chat list that is the wrong order, because a reader identifies the row by its name.

The style constants give concrete numbers. With `kRowPadH` at 12, an avatar of 44 and `kRowSpacing` at 11, the texts start at column 67. Take a time that measures 40 and a long name. At a width of 292, `right` is 280, so 213 columns are available and the name gets 213 - 40 - 8 - 4, which is 161. That result is good and must stay as it is.

At a width of 140 the same row has 61 columns. Today the name gets 9 of them, which holds an ellipsis at best. At a width of 100, `right` is 88, so the time starts at column 48, while the avatar reaches column 55. The two overlap, and the name has no room at all.

The marks have a similar fault on the second line. At a width of 80, `right` is 68. The pin is placed at 67 and is 9 wide, so it ends past `right`, and the mute mark starts at 80, which is already outside the row. Only the preview reacts to the shortage, by eliding to nothing.

There is also a smaller fault at ordinary widths. The comment in `timeText` says that an empty time leaves the name all the room, but the name's room subtracts `kNameTimeSpacing` and `kNameTimeGap` unconditionally. At 292 a name without a time beside it therefore gets 201 columns instead of 213. The gaps separate two texts, so they have no purpose when one of them is absent. I handle this together with the narrow case, since both come down to deciding whether a time takes part in the line.

For the time I choose between showing it whole and dropping it. Eliding it is the obvious alternative, since the name and the preview are already treated that way, but a cut time can be read as a different time. Shrinking the font would break the shared baseline arithmetic and look uneven from row to row. Dropping it is honest, and the name then receives the whole line.

The condition needs a minimum for the name. I use three times `kNameSize`, which is 42 and holds about three full-width characters. A name shorter than that needs only its own advance, so a two-character name does not push out a time that fits beside it. At a width of 161 with the 40-wide time, 30 columns remain after the gaps: a name that measures 28 keeps its time, while a long name loses the time and gets all 82 columns. When exactly the needed width remains, the time stays.

One consequence is a step: as a row widens past the threshold, the time appears and a long name becomes shorter. I accept that, because the name still keeps its 42 columns at that point. At 292 a time would have to measure more than 159 columns to be dropped, and an abbreviated time in an 11-pixel font is probably well below that. The session list has a fixed width of 292, so its ordinary rows with a time should look as they do now.

For the marks, each one is placed only if its right edge stays within the texts' right edge. The pin is considered first, as today, and the preview starts after the marks that were really placed. At a width of 90, `right` is 78: the pin covers 67 to 75 and stays, the mute mark would start at 80 and is left out. At 80 neither is placed, since even the pin would need to end by column 68.

The layout struct belongs to the header, so I express an omitted mark with what it already holds. `pinned` and `muted` keep describing the chat, because another reader of the layout may use them for something other than drawing, and the rectangle stays null. Clearing the flags would be shorter, but it would make a narrow pinned chat look unpinned to such a reader. The cost is that `paint` has to check the rectangle too. Without that check, `topLeft()` of a null rectangle is the row's own corner, and the mark would appear there.

The first and second lines now each have their own rules, so I give each a helper in the anonymous namespace and keep the vertical stacking in `layout`. Both helpers receive the same horizontal span, whose right edge is never below its left edge. That replaces the separate clamp, and it also means that a dropped time has its empty position at the span's right edge instead of somewhere under the avatar. The avatar and the badge are not touched: a row narrower than the avatar itself is not something this change tries to rescue.

The vertical arithmetic does not depend on which items are shown. The ascent, both line heights and `top` still come from the font metrics and `kMarkSize`, so a row that loses its time or a mark keeps its baselines, and neighbouring rows stay aligned. The texts also go through `oneLineName` and `textBeginning` exactly as before. The name is now cleaned before it is measured, so the comparison with the minimum uses the text that is actually drawn.

A test should pin down both sides of the limits using real font metrics instead of fixed advances. At 292, a pinned and muted chat with a readable time keeps its time and both rectangles. At 100, a long name with a time gives an empty `time`, and at 80 both rectangles are null while `pinned` and `muted` remain true. A row without a send time should produce the same name as eliding the cleaned name to the full span. Painting the 80-wide layout onto a transparent image and finding nothing at its top-left corner would cover the check in `paint`.

@@ -3,6 +3,8 @@
  * current time into a ChatSessionRowLayout that holds every text already elided and every
  * rectangle and baseline, all relative to the row's top-left corner. paint only draws from that
  * struct, so a caller can keep a layout and reuse it until the row, the width or the day changes.
+ * In a narrow row, layout leaves out a time that would crowd the name and any mark that would pass
+ * the right padding.
  * The fonts are built once as function statics, and the pin and mute pixmaps are cached per name
  * and device pixel ratio, so repeated painting rebuilds neither.
  */
@@ -53,6 +55,66 @@
     painter.drawPath(avatarPersonPath(square.center(), 0.42 * square.width()));
 }
 
+// The least room a time may leave to a long name: about three full-width characters.
+constexpr int kNameMinWidth = 3 * kNameSize;
+
+// The columns between the avatar and the right padding, which both lines share.
+struct TextSpan {
+    int left = 0;
+    int right = 0; // the first column past the span, never below left
+
+    int width() const { return right - left; }
+};
+
+// Shares the first line between the name and the time, both on `baseline`. The time is shown whole
+// or not at all, since a cut one could be read as another time.
+void placeFirstLine(ChatSessionRowLayout& out, const SessionRow& row, const QDateTime& now,
+                    const TextSpan& span, int baseline) {
+    const QFontMetrics nameMetrics(nameFont());
+    const QString name = oneLineName(textBeginning(row.displayName));
+    const QString time = timeText(row.session.sendtime, now);
+    int nameRoom = span.width();
+    int timeWidth = 0;
+    if (!time.isEmpty()) {
+        const int advance = QFontMetrics(timeFont()).horizontalAdvance(time);
+        const int rest = span.width() - advance - kNameTimeSpacing - kNameTimeGap;
+        // A name shorter than the minimum needs only its own width.
+        if (rest >= std::min(kNameMinWidth, nameMetrics.horizontalAdvance(name))) {
+            out.time = time;
+            timeWidth = advance;
+            nameRoom = rest;
+        }
+    }
+    out.name = nameMetrics.elidedText(name, Qt::ElideRight, nameRoom);
+    out.nameAt = QPoint(span.left, baseline);
+    // Right-aligned; a row without a time has it at the span's right edge with no width.
+    out.timeAt = QPoint(span.right - timeWidth, baseline);
+}
+
+// Places the marks and the preview in the second line, which starts at `top`. A mark that would
+// pass the span keeps a null rectangle; `pinned` and `muted` still tell what the chat is.
+void placeSecondLine(ChatSessionRowLayout& out, const SessionRow& row, const TextSpan& span,
+                     int top, int lineHeight) {
+    const QFontMetrics metrics(previewFont());
+    // The marks are centred vertically in the line, which can be taller than a mark.
+    const int markTop = top + (lineHeight - kMarkSize) / 2;
+    int x = span.left;
+    const auto placeMark = [&](bool wanted, QRect& rect) {
+        if (!wanted || x + kMarkSize > span.right) return;
+        rect = QRect(x, markTop, kMarkSize, kMarkSize);
+        x += kMarkSize + kMarkSpacing;
+    };
+    // The pin comes first; each placed mark moves the start of what follows it.
+    placeMark(out.pinned, out.pinRect);
+    placeMark(out.muted, out.muteRect);
+    // The preview is the server's text (and a sender's nick): made safe the
+    // same way as the name.
+    out.preview = metrics.elidedText(oneLineName(textBeginning(row.preview)), Qt::ElideRight,
+                                     std::max(0, span.right - x));
+    // The preview's baseline: its font height centred in the line, plus its ascent.
+    out.previewAt = QPoint(x, top + (lineHeight - metrics.height()) / 2 + metrics.ascent());
+}
+
 } // namespace
 
 std::optional<QString> badgeText(const std::optional<qint64>& unread) {
@@ -65,8 +127,8 @@
 
 QString timeText(const std::optional<QString>& sendtime, const QDateTime& now) {
     const auto date = ChatTimeFormat::parseDate(sendtime);
-    // An absent or unreadable send time gives an empty text, which layout measures as zero width,
-    // leaving the name all the room.
+    // An absent or unreadable send time gives an empty text, for which layout reserves neither
+    // width nor gaps, leaving the name all the room.
     if (!date) return {};
     return ChatTimeFormat::showTime(*date, true, now);
 }
@@ -132,11 +194,10 @@
     const QFontMetrics nameMetrics(nameFont());
     const QFontMetrics timeMetrics(timeFont());
     const QFontMetrics previewMetrics(previewFont());
-    // right() is left + width - 1, so +1 is the first column past the avatar. available is clamped
-    // at 0 so a very narrow row elides to nothing instead of measuring a negative width.
+    // right() is left + width - 1, so +1 is the first column past the avatar. The span is at least
+    // 0 wide, so a very narrow row elides to nothing instead of measuring a negative width.
     const int left = out.avatar.right() + 1 + kRowSpacing;
-    const int right = width - kRowPadH;
-    const int available = std::max(0, right - left);
+    const TextSpan span{left, std::max(left, width - kRowPadH)};
 
     // The two lines are one stack, centred in the row.
     const int ascent = std::max(nameMetrics.ascent(), timeMetrics.ascent());
@@ -146,39 +207,8 @@
     const int line2 = std::max(previewMetrics.height(), kMarkSize);
     const int top = (rowHeight - (line1 + kLineSpacing + line2)) / 2;
 
-    out.time = timeText(session.sendtime, now);
-    const int timeWidth = timeMetrics.horizontalAdvance(out.time);
-    // The time is right-aligned: its start is `right` minus its advance, and an empty time sits at
-    // `right` with no width.
-    out.timeAt = QPoint(right - timeWidth, top + ascent);
-    // The name gets what the time and both gaps leave. For example, with 200 available and a
-    // 40-wide time it gets 200 - 40 - kNameTimeSpacing - kNameTimeGap, never below 0.
-    const int nameRoom = std::max(0, available - timeWidth - kNameTimeSpacing - kNameTimeGap);
-    out.name = nameMetrics.elidedText(oneLineName(textBeginning(row.displayName)), Qt::ElideRight,
-                                      nameRoom);
-    out.nameAt = QPoint(left, top + ascent);
-
-    const int line2Top = top + line1 + kLineSpacing;
-    int x = left;
-    // The marks are centred vertically in the second line, which can be taller than a mark.
-    const int markTop = line2Top + (line2 - kMarkSize) / 2;
-    // The pin comes first, then the mute mark; each moves the preview's start by kMarkSize +
-    // kMarkSpacing, so with both set the preview starts two such steps after `left`.
-    if (out.pinned) {
-        out.pinRect = QRect(x, markTop, kMarkSize, kMarkSize);
-        x += kMarkSize + kMarkSpacing;
-    }
-    if (out.muted) {
-        out.muteRect = QRect(x, markTop, kMarkSize, kMarkSize);
-        x += kMarkSize + kMarkSpacing;
-    }
-    // The preview is the server's text (and a sender's nick): made safe the
-    // same way as the name.
-    out.preview = previewMetrics.elidedText(oneLineName(textBeginning(row.preview)), Qt::ElideRight,
-                                            std::max(0, right - x));
-    // The preview's baseline: its font height centred in the second line, plus its ascent.
-    out.previewAt =
-        QPoint(x, line2Top + (line2 - previewMetrics.height()) / 2 + previewMetrics.ascent());
+    placeFirstLine(out, row, now, span, top + ascent);
+    placeSecondLine(out, row, span, top + line1 + kLineSpacing, line2);
     return out;
 }
 
@@ -231,7 +261,8 @@
     painter.setPen(Theme::textTertiary());
     painter.drawText(layout.timeAt, layout.time);
 
-    if (layout.pinned) {
+    // A mark whose rectangle is null had no room in the row.
+    if (layout.pinned && !layout.pinRect.isNull()) {
         // The pin is tinted from the theme's primary colour at kPinOpacity; the mute mark uses the
         // tertiary text colour.
         QColor pin = Theme::primary();
@@ -239,7 +270,7 @@
         painter.drawPixmap(layout.pinRect.topLeft(),
                            mark(QStringLiteral("pin.fill"), pin, devicePixelRatio));
     }
-    if (layout.muted)
+    if (layout.muted && !layout.muteRect.isNull())
         painter.drawPixmap(
             layout.muteRect.topLeft(),
             mark(QStringLiteral("bell.slash.fill"), Theme::textTertiary(), devicePixelRatio));
